The zuvctl tests that work on a real firewall run only with Debian's legacy iptables, so a difference in how another build lists or changes its rules goes unnoticed. They should run with every build that the test support offers, and the test names should say which one was used. They also follow just one sequence of commands. Please also cover blocking again after a lift, repeating the same block, rules that belong to somebody else, a listing that leaves the IPv4 rules as they were, and an MMS chain that was deleted by hand.

The real-firewall fixture decides which tools zuvctl drives in one place, its `run` helper, and that place names `/usr/sbin/iptables-legacy` and `/usr/sbin/ip6tables-legacy` outright. The step that deletes the jump from OUTPUT names the legacy tool a second time. Whatever these tests prove about blocking, lifting and showing, they therefore prove for one build of the firewall tools.

That matters because `show` depends on text that another program prints. Its result is compared exactly, down to the "(not hooked into OUTPUT)" note, and it has to be worked out from the tool's own listing. The nft build keeps its rules in a different part of the kernel and writes the listing with different code. The two outputs are meant to agree, but nothing here would notice if they stopped doing so.

The test support already knows the builds worth testing. `realBackends()` returns "legacy" and "nft" first, then any that `ZUV_TEST_BACKENDS` adds, and each `Backend` carries the tool paths of both address families. Making the fixture a `TestWithParam<Backend>` and instantiating it over that list gives the coverage without a second list of paths to maintain here.

I considered a loop over the builds inside the existing test. It would need a fresh namespace for each turn, and a fatal failure on the first build would hide the second. With a parameter, SetUp makes the namespace for each build anyway. The name generator returns `info.param.name`, which is documented as letters, digits and underscores, so it is a valid test name suffix. The visible consequence is that a name such as `ZuvctlOnRealFirewall.BlocksShowsAndLifts` gains the instantiation's prefix and the build's name, so an exact filter on the old name has to be widened.

`run` and `show` are static, and they can stay so, because googletest's `GetParam()` is static as well. In `run`, `--iptables` takes `GetParam().ipv4.tool` and `--ip6tables` takes `GetParam().ipv6.tool`. For the legacy build these should be the same two programs as now, so the present coverage is kept and the nft run comes on top of it.

The lock member needs no new code, but its comment should say more. `PrivateToolLock` sets up a private lock file, and only a build that locks a file looks at it. The nft build takes no lock, and a build with a socket lock has one per network namespace. Holding the private file is therefore harmless for them, and the order of the two members stays right for the build that does use it.

Two small helpers keep the tests readable. Several of them need a `data` or `mms` command that simply has to succeed, and the present bare comparison of `exitCode` with 0 says nothing about the cause when it fails. One helper runs the command and puts its stderr into the failure message. The other changes the firewall with the same build's IPv4 tool, as an administrator would at a shell, and reports the full command line if the tool refuses.

That second helper uses a fatal assertion, which on its own only leaves the helper. The present unhooking step stops the test when the deletion fails, and that should remain so, because the listing after it would mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

The existing sequence lifts the data block but never blocks again afterwards. Lifting leaves the chain and its hook in place, so the next block starts from a state that a first block never meets. The new test blocks data for `10001|10002` and MMS for `10003`, lifts both, and expects "none" twice. It then blocks `10004` for data and `10005|10006` for MMS, and expects `blacklist-mms: 10005 10006` and `blacklist-data: 10004`, with no uid left over from the first round.

Repeating a block is the next likely use, for example from a script that applies its settings at every start. The second run finds the chains, hooks and rules already there, and it must neither fail nor list a uid twice. I compare only the listing after each pass and not the raw rules, because the order of the jumps in OUTPUT is the library's business and I do not want to fix it by accident.

A real device also has rules that zuvctl did not make. If someone drops uid 10009 directly in OUTPUT and uid 10008 in a chain called `other`, `show` should still report both of its own chains as absent. After `data 10001` and `mms 10003` it should list exactly those two uids. With only the present sequence, a listing that collected every `--uid-owner` it met would be caught by the mixing of the two chains, but one that took in rules from OUTPUT would pass.

`show` is a question, so it should leave the firewall alone. `listRules` reads the IPv4 filter table before and after it, and the two readings must be equal. Two failed readings could be equal as well, so the test first requires that the first one is not empty. I leave the packet counters out, since a rule is what is being compared and not its traffic.

The last case removes the MMS chain by hand. The tool deletes a chain only when nothing jumps to it and it is empty, so the steps are `-D OUTPUT -j blacklist-mms`, then `-F`, then `-X`. With data blocked for 10001, the listing must then read `blacklist-mms: absent` and `blacklist-data: 10001`. Blocking 10003 once more has to bring back both the chain and its jump, which the listing shows by naming the uid without the "not hooked" note.

I deliberately leave two things unasserted. Whether a new block repairs a chain whose jump alone is missing is a decision for the library, which I would have to check there before fixing it in a test. The same goes for what a lift does on a firewall that never had a block. Every expectation I add either repeats a form that the present listings already have or follows from what the tool itself guarantees.

@@ -1,5 +1,6 @@
 // zuvctl as its users run it: usage errors, exit codes, and blocking,
-// lifting and showing against the real iptables in a private namespace.
+// lifting and showing against each build of the real firewall tools in a
+// private namespace.
 #include "child_capture.h"
 #include "netns.h"
 
@@ -170,9 +171,11 @@
     rmdir(dir);
 }
 
-// Each test gets a namespace of its own, so its chains start out absent and leave nothing for the
-// next test.
-class ZuvctlOnRealFirewall : public ::testing::Test {
+// Each test runs once for every build of the tools that realBackends() names, since show reads what
+// the tool prints and the builds print it with code of their own.
+// Each run gets a namespace of its own, so its chains start out absent and leave nothing for the
+// next one.
+class ZuvctlOnRealFirewall : public ::testing::TestWithParam<Backend> {
 protected:
     // zuvctl, and the tool it runs, start inside the namespace this thread
     // is in.
@@ -187,7 +190,7 @@
     static ChildResult run(Args args) {
         // The options go in front of the command because zuvctl stops looking for options at the
         // first argument that does not start with "--".
-        args.insert(args.begin(), {"--iptables", "/usr/sbin/iptables-legacy", "--ip6tables", "/usr/sbin/ip6tables-legacy"});
+        args.insert(args.begin(), {"--iptables", GetParam().ipv4.tool, "--ip6tables", GetParam().ipv6.tool});
         return zuvctl(args);
     }
     static std::string show() {
@@ -196,15 +199,29 @@
         return shown.out;
     }
 
+    // Runs a data or mms command that has to succeed.
+    static void apply(const std::string& command, const std::string& uids) {
+        ChildResult applied = run({command, uids});
+        EXPECT_EQ(applied.exitCode, 0) << command << " \"" << uids << "\": " << applied.err;
+    }
+    // Changes the IPv4 rules without zuvctl, as an administrator would, with the same build of the
+    // tool. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the steps after it rest on the change.
+    static void byHand(const Args& args) {
+        Args argv = {GetParam().ipv4.tool, "-w"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProgramResult changed = runProgram(argv);
+        ASSERT_EQ(changed.exitCode, 0) << joinedArgv(argv) << ": " << changed.output;
+    }
+
     // Declared before inside_, so it is held before the namespace is made and until after it is
-    // gone.
+    // gone. Only a build that locks a file looks at it; the others are not disturbed by it.
     PrivateToolLock lock_;
     std::unique_ptr<FreshNamespace> inside_;
 };
 
 // The steps build on one another: each show() expects what all the commands before it left behind,
 // so their order matters.
-TEST_F(ZuvctlOnRealFirewall, BlocksShowsAndLifts) {
+TEST_P(ZuvctlOnRealFirewall, BlocksShowsAndLifts) {
     EXPECT_EQ(show(), "blacklist-mms: absent\nblacklist-data: absent\n");
 
     ChildResult blocked = run({"data", "10001|10002"});
@@ -213,20 +230,83 @@
     EXPECT_NE(blocked.err.find(" current uid is :10002\n"), std::string::npos) << blocked.err;
     // Blocking MMS has to leave the data chain as it was, which the next listing checks by
     // expecting both.
-    EXPECT_EQ(run({"mms", "10003"}).exitCode, 0);
+    apply("mms", "10003");
     EXPECT_EQ(show(), "blacklist-mms: 10003\nblacklist-data: 10001 10002\n");
 
     // An empty list removes the rules but keeps the chain and its hook, hence "none" and neither
     // "absent" nor "not hooked".
-    EXPECT_EQ(run({"data", ""}).exitCode, 0);
+    apply("data", "");
     EXPECT_EQ(show(), "blacklist-mms: 10003\nblacklist-data: none\n");
 
     // Deletes only the jump from OUTPUT. The chain keeps its rule for 10003, so the uid is still
     // listed, now with the note that no traffic gets there.
-    ProgramResult unhooked = runProgram({"/usr/sbin/iptables-legacy", "-w", "-D", "OUTPUT", "-j", "blacklist-mms"});
-    ASSERT_EQ(unhooked.exitCode, 0) << unhooked.output;
+    ASSERT_NO_FATAL_FAILURE(byHand({"-D", "OUTPUT", "-j", "blacklist-mms"}));
     EXPECT_EQ(show(), "blacklist-mms: 10003 (not hooked into OUTPUT)\nblacklist-data: none\n");
 }
+
+// A lift leaves the chains and their hooks behind, so the block after it starts from a state that a
+// first block never meets. No uid of the first round may come back.
+TEST_P(ZuvctlOnRealFirewall, BlocksAgainAfterLifting) {
+    apply("data", "10001|10002");
+    apply("mms", "10003");
+    apply("data", "");
+    apply("mms", "");
+    EXPECT_EQ(show(), "blacklist-mms: none\nblacklist-data: none\n");
+
+    apply("data", "10004");
+    apply("mms", "10005|10006");
+    EXPECT_EQ(show(), "blacklist-mms: 10005 10006\nblacklist-data: 10004\n");
+}
+
+// The second pass finds its chains, hooks and rules already there.
+TEST_P(ZuvctlOnRealFirewall, RepeatingABlockGivesTheSameListing) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        apply("data", "10001|10002");
+        apply("mms", "10003");
+        EXPECT_EQ(show(), "blacklist-mms: 10003\nblacklist-data: 10001 10002\n") << "pass " << pass;
+    }
+}
+
+// Rules for a uid that stand elsewhere are somebody else's, be it in OUTPUT itself or in another
+// chain.
+TEST_P(ZuvctlOnRealFirewall, ShowLeavesOutTheRulesOfOthers) {
+    ASSERT_NO_FATAL_FAILURE(byHand({"-A", "OUTPUT", "-m", "owner", "--uid-owner", "10009", "-j", "DROP"}));
+    ASSERT_NO_FATAL_FAILURE(byHand({"-N", "other"}));
+    ASSERT_NO_FATAL_FAILURE(byHand({"-A", "other", "-m", "owner", "--uid-owner", "10008", "-j", "DROP"}));
+    EXPECT_EQ(show(), "blacklist-mms: absent\nblacklist-data: absent\n");
+
+    apply("data", "10001");
+    apply("mms", "10003");
+    EXPECT_EQ(show(), "blacklist-mms: 10003\nblacklist-data: 10001\n");
+}
+
+TEST_P(ZuvctlOnRealFirewall, ShowChangesNoRule) {
+    apply("data", "10001|10002");
+    apply("mms", "10003");
+
+    std::vector<std::string> before = listRules(GetParam().ipv4.tool);
+    // Two listings that both failed would be equal as well.
+    ASSERT_FALSE(before.empty());
+    show();
+    EXPECT_EQ(listRules(GetParam().ipv4.tool), before);
+}
+
+// The tool deletes a chain only when nothing jumps to it and it holds no rule, hence three steps.
+TEST_P(ZuvctlOnRealFirewall, RestoresAChainDeletedByHand) {
+    apply("data", "10001");
+    apply("mms", "10003");
+    ASSERT_NO_FATAL_FAILURE(byHand({"-D", "OUTPUT", "-j", "blacklist-mms"}));
+    ASSERT_NO_FATAL_FAILURE(byHand({"-F", "blacklist-mms"}));
+    ASSERT_NO_FATAL_FAILURE(byHand({"-X", "blacklist-mms"}));
+    EXPECT_EQ(show(), "blacklist-mms: absent\nblacklist-data: 10001\n");
+
+    // Without the "not hooked" note, so the jump from OUTPUT is back along with the chain.
+    apply("mms", "10003");
+    EXPECT_EQ(show(), "blacklist-mms: 10003\nblacklist-data: 10001\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ZuvctlOnRealFirewall, ::testing::ValuesIn(realBackends()),
+                         [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zuv_test
